The device wizard has a screenshot test for its microphone test, but none for its camera test while the camera is running. A fault that shows up once the live picture is on the page, such as a control that overlaps another, can therefore go unnoticed. Please check how the wizard is drawn during the camera test, with a real camera frame on screen when the picture is taken.

The wizard is pictured during its microphone test, where kFirstLevelMs allows time for the meter's first level. The camera test is another point in the wizard where the window changes while a device runs, and I want the same kind of case for it. Any picture of that page taken by only switching to it would probably show an idle preview area, because video_test starts the camera. Such a picture says nothing about the window once the media sender is drawing there.

The new case walks the wizard as a user does: Welcome_next_btn, default_vid_next_btn, then video_test. It stops there, because testCam_yes answers the question and leads on to the microphone section. Before taking the picture it asserts that the page is test_video. If the wizard ends up somewhere else, the failure then names the page instead of producing a misleading picture. I infer that page name from the wizard's member of the same name, in the way test_mic is used for the microphone page.

The part that needs care is knowing when the frame is there. The wizard has separate members for a video sender and an audio sender, both of type TXJQ_MediaSender, so taking the first sender found below the window could pick the one that never has a camera. I could look inside a named panel instead, but then the test would depend on where the wizard places its preview. showsCameraFrame therefore looks at all senders in the window and accepts one that is visible and whose CurrentFrame is not null. The visibility condition matters because a frame held by a hidden sender would still leave the user with an empty preview.

Take a moment when the wizard holds an audio sender with a null frame and a visible video sender that has just been started. Both frames are null, so showsCameraFrame gives false and the wait goes on. When the first camera frame arrives, the video sender meets both conditions, the result becomes true and the picture is taken. With no sender at all, std::any_of over the empty list gives false, so the wait runs out and the assertion fails without a null pointer being followed. Today no wizard case waits for a camera frame, so a control covered by the running preview could probably pass unseen.

waitUntil keeps its default limit of 3000 ms, since kFirstLevelMs is meant for the sound meter and the test camera produces its frames inside the process. The picture is called wizard-camera-test, in line with the microphone one, and Image1 may overlap because it is probably the wizard's background picture. What the test should pin down is the page, a visible frame and an empty list of problems. The only other need is the algorithm header for std::any_of.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
 // The meter's first level takes well under a second alone and a few under a
 // machine's full load.
 constexpr int kFirstLevelMs = 15000;
+
+// Whether a camera picture can be seen in the window. A window may hold several senders, of which
+// one only listens to the microphone, so any visible one with a frame counts.
+bool showsCameraFrame(const QWidget& window) {
+  const auto senders = window.findChildren<configurator::TXJQ_MediaSender*>();
+  return std::any_of(senders.begin(), senders.end(), [](const configurator::TXJQ_MediaSender* sender) {
+    return sender->isVisible() && !sender->CurrentFrame().isNull();
+  });
+}
+
+TEST(DeviceScreenshots, WizardDuringTheCameraTest) {
+  if (!testsupport::runsUnderXvfb()) return;
+  DeviceSetup setup;
+  Tadvsetup hub(setup.start());
+  Twizard wizard(hub);
+  wizard.show();
+  // The last click starts the preview. The answer buttons are left alone, because they lead away
+  // from the page that is to be pictured.
+  for (const char* name : {"Welcome_next_btn", "default_vid_next_btn", "video_test"})
+    click(wizard, name);
+  ASSERT_EQ(configuratortest::pageOf(wizard), "test_video");
+  // Without the wait the picture could show an empty preview.
+  ASSERT_TRUE(waitUntil([&] { return showsCameraFrame(wizard); }));
+  EXPECT_EQ(joined(screenshotProblems(wizard, QStringLiteral("wizard-camera-test"), {"Image1"})), "");
+}
 
 TEST(DeviceScreenshots, WizardDuringTheMicrophoneTest) {
   if (!testsupport::runsUnderXvfb()) return;
